The test of a project built against the installed package only follows inputs that are touched, changed or added. It says nothing about a template put back to its old text, a lookup table that is removed, a broken task file that is later mended, or a touched source that the generator does not read. Wrong dependencies could slip through in those cases and leave users with stale code or needless generation. Please cover these four cases in the same test. Keep every present check, and check that each case ends in a settled build.

The test drives one consumer project through a series of builds, and each build goes through the `ninja` lambda. That lambda runs ninja in the build folder, expects exit status 0, and returns a `Build` with the output and the modification times of the generated source and header. After a build, `expectNothingRebuilt` runs ninja again and compares the new build with the one before it.

The inputs in these steps only ever move forward. The template is touched, then `*output = gain * input;` gets `+ 1`, then `scale.lut` is written beside the template and `scale.json` is touched. Each step leaves a valid input that is newer than before, and none takes an input away, makes it invalid or returns it to an earlier state.

Those are the situations where dependency tracking tends to go wrong. A removed file has no modification time to compare, so it needs another trigger than a newer date. A failed generation must not count as done, or the next build would keep old code. A template put back has to replace code that is perfectly valid but no longer right.

There is a gap in the other direction too. The test wants generation exactly when an input changes, but the only builds in which the generator must stay idle are those in which nothing changed at all. If the generation step depended on too much, for instance on the consumer's own `main.c`, these steps would not notice. Touching `main.c` and expecting its object file but no generation closes that gap.

I want to extend the existing test instead of writing a second one. A second test would need its own installation, its own configured project and its own copies of the lambdas. The build folder is already in a known, settled state after each step, so another step can start from there at little cost. The price is a longer test, and I limit it by naming the two outcomes that keep coming back.

The first outcome is that the code is generated again with the same result, so nothing is compiled. The touched template and both inputs in the loop check this with the same pair of searches, and the removed table needs it as well. The second outcome is that the result differs, so the generated file is compiled and `main.c` is not. The edited template checks that today, and the restored one needs it. I put each outcome in a lambda with a `when` text for `SCOPED_TRACE`, because a failure inside a shared lambda would otherwise not say which step it belongs to. The searches and the printed output stay the same, so no present check gets weaker.

For the restored template, modification times are not enough. The file is written a second time, so its time differs from the first build's although its contents should be identical. I therefore let `Build` also carry the text of both generated files, read with `readBytes` right after ninja returns. The restored build can then be compared with `first` byte by byte, even though an edited version has been on disk in between.

Take the template as an example. With `*output = gain * input + 1;` the consumer prints `0 11`, and the present lines move straight on to the lookup table, so a generator that could not find its way back would pass. With the new step the original text is written again, the generated file has to be compiled once more, its text has to equal that of `first`, and the consumer has to print `0 10`. This means the original text must be kept before `templateText` is modified, so I read it into a constant first and make the modified text a copy.

This also changes the state in which the loop runs, since its builds now start from the original template instead of the edited one. That does no harm, because the loop only asks whether code was generated and whether anything was compiled. It even helps the later steps, which can compare with `first` and expect `0 10` again.

Removing `scale.lut` is the counterpart of adding it. The table holds only a comment, and adding it causes no compilation, so taking it away should not cause any either. Generation still has to run, because the set of inputs has changed. The mechanism is probably a dependency on the folder or on the file itself, and either should make ninja run the step once the file is gone. I only check the outcome and leave the mechanism open.

For the broken task file I write just `{` and a newline. That cannot be a complete JSON value whatever the task format requires, so the check does not rest on any particular rule about fields. The `ninja` lambda cannot be used for this build, because it expects exit status 0, so I call `run` directly. I ask for an exit status greater than 0, not merely different from 0: `runProgram` gives -1 when a program does not exit normally, and a crashed ninja should not pass for a reported error. The output must also contain the `generating` text, which shows that the generation step was reached.

After that failure the consumer should still print `0 10`, since ninja does not link a program whose inputs failed to build. I make no claim about the generated files at that moment, because whether the generator leaves them alone on an error is a separate question. Once the saved task text is written back, generation must run, both files must match `first`, and the next build must find no work. I do not check whether the mended build compiles anything, since that depends on that same open question.

Timing matters in every new step. A change made within the same clock tick as the previous build could look older than its outputs and make the test unreliable. I therefore call `settle()` before and after each change, as the present steps do, and also between the failed build and the mending.

Two assumptions deserve a check when the test runs. One is that `main.c` lies directly in the consumer's source folder, which the existing search for `main.c.o` strongly suggests. The other is that the package leaves reading the task file to the generator and does not parse it while configuring; otherwise the broken build could fail before the `generating` text appears. Apart from that, the new steps use only helpers the test already has and the standard filesystem library, so no new include is needed.

@@ -145,11 +145,14 @@
     std::string out;
     fs::file_time_type sourceTime;
     fs::file_time_type headerTime;
+    std::string sourceText;
+    std::string headerText;
   };
   const auto ninja = [&build, &generatedSource, &generatedHeader]() {
     const ProgramRun ran = run(ORVEK_NINJA_PROGRAM, {"-C", build});
     EXPECT_EQ(ran.exitStatus, 0) << ran.out;
-    return Build{ran.out, modified(generatedSource), modified(generatedHeader)};
+    return Build{ran.out, modified(generatedSource), modified(generatedHeader),
+                 readBytes(generatedSource), readBytes(generatedHeader)};
   };
   const auto consumerSays = [&build]() { return run(build + "/consumer", {}).out; };
 
@@ -170,20 +173,49 @@
   };
   expectNothingRebuilt(first, "after the first build");
 
+  // The code was generated again with the same result: nothing is compiled.
+  const auto expectOnlyGenerated = [&generating](const Build& built, const char* when) {
+    SCOPED_TRACE(when);
+    EXPECT_NE(built.out.find(generating), std::string::npos) << built.out;
+    EXPECT_EQ(built.out.find("Building C object"), std::string::npos) << built.out;
+  };
+  // The code was generated again with another result: it is compiled, and
+  // the project's own source is not.
+  const auto expectGeneratedAndCompiled = [&generating, &compilingGenerated](const Build& built,
+                                                                             const char* when) {
+    SCOPED_TRACE(when);
+    EXPECT_NE(built.out.find(generating), std::string::npos) << built.out;
+    EXPECT_NE(built.out.find(compilingGenerated), std::string::npos) << built.out;
+    EXPECT_EQ(built.out.find("main.c.o"), std::string::npos) << built.out;
+  };
+
+  // A source that the generator does not read: it is compiled, and no code is
+  // generated.
+  settle();
+  fs::last_write_time(source + "/main.c", fs::file_time_type::clock::now());
+  settle();
+  const Build ownSource = ninja();
+  EXPECT_NE(ownSource.out.find("main.c.o"), std::string::npos) << ownSource.out;
+  EXPECT_EQ(ownSource.out.find(generating), std::string::npos) << ownSource.out;
+  EXPECT_EQ(ownSource.out.find(compilingGenerated), std::string::npos) << ownSource.out;
+  EXPECT_EQ(ownSource.sourceTime, first.sourceTime);
+  EXPECT_EQ(ownSource.headerTime, first.headerTime);
+  expectNothingRebuilt(ownSource, "after touching main.c");
+
   // A template touched but not changed: the code is generated again, the
   // files stay as they were and nothing is compiled.
   settle();
   fs::last_write_time(source + "/scale.c", fs::file_time_type::clock::now());
   settle();
   const Build touched = ninja();
-  EXPECT_NE(touched.out.find(generating), std::string::npos) << touched.out;
-  EXPECT_EQ(touched.out.find("Building C object"), std::string::npos) << touched.out;
+  expectOnlyGenerated(touched, "touching the template");
   EXPECT_EQ(touched.sourceTime, first.sourceTime);
   EXPECT_EQ(touched.headerTime, first.headerTime);
   expectNothingRebuilt(touched, "after touching the template");
 
   // A changed template: generated, compiled and linked again.
-  std::string templateText = readBytes(source + "/scale.c");
+  const std::string originalTemplate = readBytes(source + "/scale.c");
+  std::string templateText = originalTemplate;
   const std::string product = "*output = gain * input;";
   ASSERT_NE(templateText.find(product), std::string::npos);
   templateText.replace(templateText.find(product), product.size(), "*output = gain * input + 1;");
@@ -191,11 +223,20 @@
   writeFile(source + "/scale.c", templateText);
   settle();
   const Build edited = ninja();
-  EXPECT_NE(edited.out.find(generating), std::string::npos) << edited.out;
-  EXPECT_NE(edited.out.find(compilingGenerated), std::string::npos) << edited.out;
-  EXPECT_EQ(edited.out.find("main.c.o"), std::string::npos) << edited.out;
+  expectGeneratedAndCompiled(edited, "changing the template");
   EXPECT_EQ(consumerSays(), "0 11\n");
   expectNothingRebuilt(edited, "after changing the template");
+
+  // The template put back: the code of the first build comes back with it.
+  settle();
+  writeFile(source + "/scale.c", originalTemplate);
+  settle();
+  const Build restored = ninja();
+  expectGeneratedAndCompiled(restored, "restoring the template");
+  EXPECT_EQ(restored.sourceText, first.sourceText);
+  EXPECT_EQ(restored.headerText, first.headerText);
+  EXPECT_EQ(consumerSays(), "0 10\n");
+  expectNothingRebuilt(restored, "after restoring the template");
 
   // A lookup table added beside the template, and a task file touched.
   for (const std::string& input : {std::string("scale.lut"), std::string("scale.json")}) {
@@ -207,10 +248,38 @@
       fs::last_write_time(source + "/" + input, fs::file_time_type::clock::now());
     settle();
     const Build changed = ninja();
-    EXPECT_NE(changed.out.find(generating), std::string::npos) << changed.out;
-    EXPECT_EQ(changed.out.find("Building C object"), std::string::npos) << changed.out;
+    expectOnlyGenerated(changed, "right after the change");
     expectNothingRebuilt(changed, "afterwards");
   }
+
+  // The lookup table removed again.
+  settle();
+  EXPECT_TRUE(fs::remove(source + "/scale.lut"));
+  settle();
+  const Build removed = ninja();
+  expectOnlyGenerated(removed, "removing the lookup table");
+  expectNothingRebuilt(removed, "after removing the lookup table");
+
+  // A broken task file fails the build and leaves the last good program; once
+  // it is mended, the code is generated again.
+  const std::string taskFile = source + "/scale.json";
+  const std::string taskText = readBytes(taskFile);
+  settle();
+  writeFile(taskFile, "{\n");
+  settle();
+  const ProgramRun broken = run(ORVEK_NINJA_PROGRAM, {"-C", build});
+  EXPECT_GT(broken.exitStatus, 0) << broken.out;
+  EXPECT_NE(broken.out.find(generating), std::string::npos) << broken.out;
+  EXPECT_EQ(consumerSays(), "0 10\n");
+  settle();
+  writeFile(taskFile, taskText);
+  settle();
+  const Build mended = ninja();
+  EXPECT_NE(mended.out.find(generating), std::string::npos) << mended.out;
+  EXPECT_EQ(mended.sourceText, first.sourceText);
+  EXPECT_EQ(mended.headerText, first.headerText);
+  EXPECT_EQ(consumerSays(), "0 10\n");
+  expectNothingRebuilt(mended, "after mending the task file");
 }
 
 }  // namespace
